The hardware screen's table rows each spell out the same layout by hand: the tab to a column, the label, the value's colours, the line end and the blank row. Exceptions, such as where "no hard disk" starts or which colours "no printer ports" takes, are buried in those copies, so adding or changing a row is error-prone. The drive question is also printed in one function while its key is read in another. We want the layout rules stated once, and the question kept together with its answer. The screen's texts, positions, colours and key handling must stay exactly as they are.

I start from the four functions that print the two-column rows. Each one tabs to left_column, prints a dotted label, prints a value, tabs to right_column, prints a second label and value with a line end, and then calls end_line for the blank row. This sequence is a layout rule, but today it exists only as a comment above show_memory_and_floppies, which says that the next three functions do the same. Nothing but careful copying keeps the four in step.

The rows that show counts are where this hurts most. In show_hard_disks_and_printers and show_serial_and_game_ports, each of the two entries has its own if and else. Eight branches of nearly identical code hide the few real differences between them. A reader has to compare the branches line by line to find out which differences exist.

There are two such differences, and both concern a count of zero. On the left, "no hard disk" and "no serial port" are printed without the tab to left_column, so they start wherever the row starts. On the right, the tab to right_column happens before the count is tested, so both absence texts stand in the right column. Separately, "no printer ports" goes through print_value and so takes the value colours, while "no game port" goes through print_text and keeps the label colours.

These look like accidents, and it is tempting to even them out. I leave them alone, because the aim is to make the rules readable and not to change the screen. Tests run show_hardware as a whole, and some of them probably compare the screen it draws. If somebody later wants the absence texts aligned, that becomes a change to one condition, which can be judged on its own.

The central idea is that the side of the row determines the layout. A left entry goes to left_column and leaves the line open, while a right entry goes to right_column, ends the line and adds the blank row. I express this as a small Side enumeration. show_entry takes the side, the label and the value, so a caller no longer passes a column and a line-end flag that could contradict each other.

print_value has one overload for text and one for a 32-bit number, and both kinds occur in the table. I make show_entry a template over the value type, so that it forwards to whichever overload fits. The alternative is to turn numbers into text first and use only the text overload. I reject that, because the numeric overload probably goes through the console's own number printing, and I do not want to depend on both producing the same characters.

The memory figure does not fit show_entry, since it is printed with print_formatted and the pattern "#####k ram" between two colour changes. Rather than widen the template for a single case, I split off start_entry, which does the tab and the label. The memory entry uses start_entry and then keeps its three existing lines for the value. It is a left entry, so it has no line end to take care of.

For the counted devices I add a CountEntry with the label, the count, the absence text and a flag saying that the absence text takes the value colours. The flag defaults to false, so only the printer ports set it, and the exception stands out at the place where it applies. Designated initialisers keep the two texts from being confused, and they suit the language version, as the program's headers already use std::span. The missing left tab is not a flag, because it holds for both left absence texts and so follows from the side.

Take a machine with hard_disks 0 and parallel_ports 0. Today the row prints "no hard disk" without a tab, tabs to column 48, prints "no printer ports" in the value colours with a line end, and then prints an empty line. With show_count, the left call finds a count of 0, skips the tab because the side is left, and prints the same text with the line left open. The right call tabs to 48, sees absence_as_value, calls print_value with a line end and then end_line. These are the same console operations in the same order.

With hard_disks 1 and parallel_ports 1, both calls go through show_entry. The left one tabs to 4, prints "Hard disk drives.........." and passes the number 1 to print_value without a line end. The right one tabs to 48, prints "Parallel printer ports....", passes 1 with a line end and adds the blank row. The order of operations matters beyond the picture itself, because every public console operation first passes an event checkpoint. For the same reason I keep the DOS version call between the two entries of the video row instead of moving it to the front.

The second part of the problem is the drive question. show_keyboard_and_question prints the question and two line ends, and show_hardware then waits for the key and runs the loop over the drives. The file's opening comment has to warn that the key must be read straight after that section. I would rather have the code guarantee this, so ask_last_drive prints the question, ends the lines, waits for the key and returns what last_drive_asked makes of it. The keyboard part becomes show_keyboard, which ends after " Keyboard" and leaves the cursor on that line, where the question continues with its tab to question_column.

The loop over the drives moves into show_drives, which takes the last drive number. The key "1" gives 1 + 2 = 3, so both before and after, the loop runs once, for drive 3. The key "0" gives 2, which is below first_reported_drive, so no capacity line is printed. show_hardware passes the result of ask_last_drive directly to show_drives, and the final end_line still comes after the last capacity line.

Several comments have to move with the code. The note above show_memory_and_floppies about copying the row's sequence goes, since the entry functions now carry that rule. The opening comment describes the sections and ask_last_drive instead of the ordering demand on the key. The remark in last_drive_asked about the loop in show_hardware must name show_drives. The functions that the header declares keep their names and signatures, so app/function_table.cpp and the tests still compile as they are.

Tests should pin down the whole screen, cell characters and attributes alike, for two machines: one with every counted device present, and one with no hard disk, printer, serial or game port. The second is the valuable one, because it covers the missing left tab and the differing colours of the two right absence texts. A run with the key "0" and one with "1" should check that the number of capacity lines is still 0 and 1. A script that ends before the key should still leave show_hardware with machine::ScriptEnd, with the question already on the screen.

@@ -2,8 +2,9 @@
  * Prints the hardware screen in two columns and then, by the user's answer, the drive and expanded
  * memory lines. show_hardware reads the BIOS data area figures once and passes them to the section
  * functions, which print from top to bottom, each starting where the one before left the cursor.
- * The keyboard section ends with the drive question, so the key has to be read straight after it;
- * that key sets how many capacity lines follow.
+ * The table's sections say what their row holds; the entry functions above them hold the layout,
+ * that is the columns, the colours and the line ends. ask_last_drive prints the drive question and
+ * reads its key, which sets how many capacity lines follow.
  */
 #include "info/hardware_report.h"
 
@@ -30,6 +31,18 @@
 constexpr int question_column = 40;
 constexpr int first_reported_drive = 3;  // C:
 
+// A row of the table has one entry on each side. The left one leaves the line open; the right one
+// ends it and leaves a blank row below.
+enum class Side { left, right };
+
+// An entry that counts devices. A count of 0 shows the absence text in place of label and number.
+struct CountEntry {
+    std::string_view label;
+    int count;
+    std::string_view absence;
+    bool absence_as_value = false;  // in the value colours instead of the label colours
+};
+
 void end_line(console::Console& console) {
     console.print_text("", true);
 }
@@ -40,68 +53,70 @@
     return console.call_interrupt(interrupt, registers).ax;
 }
 
-// Lays out its row as the next three functions do: a left entry, a tab to right_column, a right
-// entry that ends the line, then end_line for a blank row.
+void start_entry(console::Console& console, Side side, std::string_view label) {
+    console.tab_to(side == Side::left ? left_column : right_column);
+    console.print_text(label, false);
+}
+
+// The value is a text or a number, as print_value takes them.
+template <typename Value>
+void show_entry(console::Console& console, Side side, std::string_view label,
+                const Value& value) {
+    start_entry(console, side, label);
+    print_value(console, value, side == Side::right);
+    if (side == Side::right) end_line(console);
+}
+
+// An absence text on the left starts where the row does, without the tab to left_column.
+void show_count(console::Console& console, Side side, const CountEntry& entry) {
+    if (entry.count > 0) {
+        show_entry(console, side, entry.label, entry.count);
+        return;
+    }
+    const bool ends_line = side == Side::right;
+    if (ends_line) console.tab_to(right_column);
+    if (entry.absence_as_value)
+        print_value(console, entry.absence, ends_line);
+    else
+        console.print_text(entry.absence, ends_line);
+    if (ends_line) end_line(console);
+}
+
 void show_memory_and_floppies(console::Console& console, const HardwareFigures& figures) {
-    console.tab_to(left_column);
-    console.print_text("System memory.............", false);
+    start_entry(console, Side::left, "System memory.............");
     use_value_colours(console);
     console.print_formatted("#####k ram", figures.memory_kb, false);
     use_label_colours(console);
-    console.tab_to(right_column);
-    console.print_text("Floppy disk drives........", false);
-    print_value(console, figures.floppy_drives, true);
-    end_line(console);
+    show_entry(console, Side::right, "Floppy disk drives........", figures.floppy_drives);
 }
 
 void show_hard_disks_and_printers(console::Console& console, const HardwareFigures& figures) {
-    if (figures.hard_disks > 0) {
-        console.tab_to(left_column);
-        console.print_text("Hard disk drives..........", false);
-        print_value(console, figures.hard_disks, false);
-    } else {
-        console.print_text("no hard disk", false);
-    }
-    console.tab_to(right_column);
-    if (figures.parallel_ports > 0) {
-        console.print_text("Parallel printer ports....", false);
-        print_value(console, figures.parallel_ports, true);
-    } else {
-        print_value(console, "no printer ports", true);
-    }
-    end_line(console);
+    show_count(console, Side::left,
+               {.label = "Hard disk drives..........", .count = figures.hard_disks,
+                .absence = "no hard disk"});
+    show_count(console, Side::right,
+               {.label = "Parallel printer ports....", .count = figures.parallel_ports,
+                .absence = "no printer ports", .absence_as_value = true});
 }
 
 void show_serial_and_game_ports(console::Console& console, const HardwareFigures& figures) {
-    if (figures.serial_ports > 0) {
-        console.tab_to(left_column);
-        console.print_text("RS-232C serial ports......", false);
-        print_value(console, figures.serial_ports, false);
-    } else {
-        console.print_text("no serial port", false);
-    }
-    console.tab_to(right_column);
-    if (figures.game_ports > 0) {
-        console.print_text("Game or joy stick ports...", false);
-        print_value(console, figures.game_ports, true);
-    } else {
-        console.print_text("no game port", true);
-    }
-    end_line(console);
+    show_count(console, Side::left,
+               {.label = "RS-232C serial ports......", .count = figures.serial_ports,
+                .absence = "no serial port"});
+    show_count(console, Side::right,
+               {.label = "Game or joy stick ports...", .count = figures.game_ports,
+                .absence = "no game port"});
 }
 
 void show_video_and_dos(console::Console& console, const HardwareFigures& figures) {
-    console.tab_to(left_column);
-    console.print_text("Video type................", false);
-    print_value(console, figures.monochrome ? " monochrome" : " color graphics", false);
+    show_entry(console, Side::left, "Video type................",
+               figures.monochrome ? " monochrome" : " color graphics");
     const std::uint16_t version = call_for_ax(console, dos_interrupt, dos_version_call);
-    console.tab_to(right_column);
-    console.print_text("MS-DOS Version:   ", false);
-    print_value(console, dos_version_text(version), true);
-    end_line(console);
-}
-
-void show_keyboard_and_question(console::Console& console) {
+    show_entry(console, Side::right, "MS-DOS Version:   ", dos_version_text(version));
+}
+
+// Leaves the line open: the drive question goes on in it.
+void show_keyboard(console::Console& console) {
     // Both values are shift states: AX from the call and the BIOS's own flag byte. If AX comes
     // back unchanged as 1200h, it cannot equal a single byte, and the keyboard counts as standard;
     // a match needs AH to be 0. The byte is peeked right after the call, since a shift key pressed
@@ -118,6 +133,10 @@
         print_value(console, "Enhanced", false);
     }
     console.print_text(" Keyboard", false);
+}
+
+// Prints the drive question and waits for its key. Returns the last drive to report.
+int ask_last_drive(console::Console& console) {
     console.tab_to(question_column);
     console.print_text("How many logical drives do you have ", false);
     // Blinking is added to the foreground colour for the question mark alone; the label colours
@@ -128,6 +147,12 @@
     use_label_colours(console);
     end_line(console);
     end_line(console);
+    return last_drive_asked(console.wait_for_key());
+}
+
+void show_drives(console::Console& console, int last_drive) {
+    for (int drive = first_reported_drive; drive <= last_drive; ++drive)
+        show_drive_capacity(console, static_cast<std::int16_t>(drive));
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
     // The length test keeps an empty key from being indexed and turns longer key strings into 0.
     // Adding 2 makes the digit a count of drives from C: 1 ends at drive 3 and 6 at drive 8, the
     // last number show_drive_capacity accepts. 0 ends at 2, below first_reported_drive, so the
-    // loop in show_hardware prints nothing.
+    // loop in show_drives prints nothing.
     const int value =
         key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])) ? key[0] - '0' : 0;
     return value + 2;
@@ -179,11 +204,9 @@
     show_hard_disks_and_printers(console, figures);
     show_serial_and_game_ports(console, figures);
     show_video_and_dos(console, figures);
-    show_keyboard_and_question(console);
-
-    const int last_drive = last_drive_asked(console.wait_for_key());
-    for (int drive = first_reported_drive; drive <= last_drive; ++drive)
-        show_drive_capacity(console, static_cast<std::int16_t>(drive));
+    show_keyboard(console);
+
+    show_drives(console, ask_last_drive(console));
     // Adds a blank row. The cursor is already at a line start, after the last capacity line or the
     // question, so show_expanded_memory gets the fresh row it needs.
     end_line(console);
